An image table row for a RAW-16 picture taken from the found list carries a mark saying that its address is the picture's type byte, so the pixels start one byte later. If the mark is lost or wrongly set, the picture is read, or replaced in the firmware, one byte off. The image table tests say too little about it. Please cover where a row's picture is read, what an import of found pictures marks, and that the mark stays with its own row through both sorts, a single record and a file with missing empty lines.

The mark is `AddressIsTypeByte` in `ImageEntry`. It is not one of the six cells the grid shows, so a wrong value is easy to miss: the row looks right, and only the place where the picture is read or written is wrong. That makes it worth testing directly.

The helper `row` fills six cells and leaves `AddressIsTypeByte` at its default of false, with type "09". A test that builds its rows with `row` therefore cannot notice a mark that gets dropped. The `cells` helper used in the sort and odd-file checks compares only name and address, so it would not notice either. I need marked rows to start from, and comparisons of whole entries.

I could give `row` a further parameter for the mark, but a bare `true` at the call says little, and the type has to become "RAW-16" at the same time. A separate helper, `typeByteRow`, sets both together and leaves the existing calls of `row` alone. It keeps the same size, dimension and colour texts, so the expected tables stay short.

The first thing to pin down is `RowPictureAddress`, because the mark exists for its sake. For a marked row at "0x000002FF" it should give 0x300, and for the same row with the mark cleared it should give 0x2FF. With `row` alone only the second kind of answer can be asked for. I also want an "09" row at that address, which must give 0x2FF. Up to that point no dialog may have been shown. A cell such as "0x1G" is no address, so it must give nothing and report something. I check only that something was shown, not its wording, because the wording belongs to the address conversion.

Next comes the import, which is where marks are created. I use an in-memory `ByteReader` over 0x15000 bytes, all zero except for 0xFF at 0x14000. With the automatic choice, a first byte of 0x00 means RAW-16 and 0xFF means WBMP, so one import gives both kinds. The WBMP picture of 101*9 at 0x14000 must become an unmarked row of size 113, and the RAW-16 picture of 176*220 at 0x100 must become a marked row of size 77440. The RAW-16 pixels end well before 0x14000, so the two pictures do not overlap.

I put the RAW-16 picture last in the found list on purpose. The import moves `current` along and leaves a RAW-16 picture's address past its type byte, so `current.Address` ends at 0x101. `RowPictureAddress` for the last row must give the same 0x101. That ties the row to the viewer's own idea of where the pixels begin, which is stronger than checking the flag alone. I leave pictures of a bad dimension out of this case, since they have nothing to do with the mark.

Both sorts promise to move rows whole. I start with a marked "c" at 0x10, then "b" at 0x30 and "a" at 0x20. Sorting by name must give a, b, c with the mark on c, and sorting by address must then give c, a, b with the mark still on c. The marked row changes position in both sorts, so a sort that moved only the cells would fail each time. Comparing names and addresses would pass in that situation, so I compare the whole tables.

For the file format, the existing checks near the record texts look at what `ImageTableRecord` writes, including the padded row number in "007 ". I want the way back as well, on a single line: `ParseImageTableRecord` applied to record 7 of a marked row must give that row, and applied to record 7 of `logo` it must give `logo`, unmarked. If the file round trip ever breaks, this narrows the cause down to the record itself.

The odd-file case has a trap of its own. Records without their empty line lose every second record, so in a file of A, a marked M, and C, the record for M disappears. A and C must then load without a mark, because a mark belongs to its own record only. The present check there compares `cells`, which would not show a mark that leaked into C. A second, well-formed file with M first and A after it must load as a marked M and an unmarked A, so a mark must not carry over from one record to the next either.

No program behaviour has to change for any of this; every expectation follows from what the headers promise. I stay away from cases they leave open, such as a marked row of another type or a record cut off in the middle of the mark. Fixing an answer for those in a test would amount to a design decision, and that is a separate question.

@@ -33,6 +33,11 @@
 
 ImageEntry row(const std::string& name, const std::string& address) {
     return {name, address, "10", "1*1", "16*", "09"};
+}
+
+// A RAW-16 row from the found list: its address is the picture's type byte.
+ImageEntry typeByteRow(const std::string& name, const std::string& address) {
+    return {name, address, "10", "1*1", "16*", "RAW-16", true};
 }
 
 TEST(ImageTableRows, AddCurrentPicture) {
@@ -70,6 +75,43 @@
     EXPECT_EQ(table[3], (ImageEntry{"Found", "0x000002FF", "77440", "176*220", "16*", "RAW-16"}));
 }
 
+TEST(ImageTableRows, TypeByteRowsAreReadOneByteLater) {
+    ScriptedDialogs dialogs;
+    ImageEntry entry = typeByteRow("Wall", "0x000002FF");
+    EXPECT_EQ(RowPictureAddress(entry, dialogs), 0x300u);
+    // The same row without the mark, and a row of another type, are read at the cell's address.
+    entry.AddressIsTypeByte = false;
+    EXPECT_EQ(RowPictureAddress(entry, dialogs), 0x2FFu);
+    EXPECT_EQ(RowPictureAddress(row("Logo", "0x000002FF"), dialogs), 0x2FFu);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // A cell that is no address is reported and gives nothing.
+    EXPECT_FALSE(RowPictureAddress(typeByteRow("Bad", "0x1G"), dialogs));
+    EXPECT_FALSE(dialogs.shown.empty());
+}
+
+TEST(ImageTableRows, ImportMarksRaw16Rows) {
+    std::vector<uint8_t> bytes(0x15000, 0); // 0x00 at an address: RAW-16
+    bytes[0x14000] = 0xFF;                  // neither 0x00 nor 0x09: WBMP
+    const ByteReader read = [&bytes](uint64_t offset, size_t count, uint8_t* buffer) {
+        size_t held = 0;
+        for (; held < count && offset + held < bytes.size(); ++held)
+            buffer[held] = bytes[offset + held];
+        return held;
+    };
+    const FoundPictureList found = {{0x14000, 101, 9}, {0x100, 176, 220}};
+    ImageTable table;
+    CurrentPicture current;
+    ScriptedDialogs dialogs;
+    ImportFoundPictures(read, table, found, current, TypeChoice::Auto, dialogs);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (ImageEntry{"Image_1", "0x00014000", "113", "101*9", "1*", "WBMP"}));
+    EXPECT_EQ(table[1], (ImageEntry{"Image_2", "0x00000100", "77440", "176*220", "16*", "RAW-16",
+                                    true}));
+    // The row leads to the pixels the viewer was moved to.
+    EXPECT_EQ(current.Address, 0x101u);
+    EXPECT_EQ(RowPictureAddress(table[1], dialogs), 0x101u);
+}
+
 TEST(ImageTableRows, SortsKeepEqualRowsInOrder) {
     ImageTable t = {row("Image_2", "0x00001000"), row("Image_10", "0x00000100"),
                     row("image_1", "256"),        row("Image_1", "0x10"),
@@ -97,6 +139,13 @@
     ImageTable single = {row("a", "")};
     EXPECT_TRUE(SortRowsByNumber(single, byAddress, dialogs));
 
+    // Rows are moved whole: the type-byte mark, which no cell shows, stays with its row.
+    ImageTable marked = {typeByteRow("c", "0x10"), row("b", "0x30"), row("a", "0x20")};
+    SortRowsByText(marked, byName);
+    EXPECT_EQ(marked, (ImageTable{row("a", "0x20"), row("b", "0x30"), typeByteRow("c", "0x10")}));
+    ASSERT_TRUE(SortRowsByNumber(marked, byAddress, dialogs));
+    EXPECT_EQ(marked, (ImageTable{typeByteRow("c", "0x10"), row("a", "0x20"), row("b", "0x30")}));
+
     // Bytes above 0x7F sort after ASCII (unsigned character codes).
     ImageTable cyrillic = {row("\xC0", "1"), row("Z", "2"), row("", "3")};
     SortRowsByText(cyrillic, byName);
@@ -117,6 +166,10 @@
                                          "Dimension: 128*160\t Color: 16*\t Type: 09\t");
     EXPECT_EQ(ImageTableRecord(7, logo).substr(0, 4), "007 ");
     EXPECT_EQ(ImageTableRecord(1234, logo).substr(0, 5), "1234 ");
+    // A record line gives back its cells and whether its address is the type byte.
+    const ImageEntry wall = typeByteRow("Wall", "0x000002FF");
+    EXPECT_EQ(ParseImageTableRecord(ImageTableRecord(7, wall)), wall);
+    EXPECT_EQ(ParseImageTableRecord(ImageTableRecord(7, logo)), logo);
 
     ScratchDir dir;
     ScriptedDialogs dialogs;
@@ -173,6 +226,14 @@
     WriteWholeFile(dir.file("t.txt"), a + "\r\n" + b + "\r\n" + c + "\r\n");
     ASSERT_TRUE(LoadImageTable(dir.file("t.txt"), loaded, dialogs));
     EXPECT_EQ(cells(loaded), (std::vector<std::string>{"A 0x1", "C 0x3"}));
+    // A type-byte mark belongs to its own record: lost with it, and not passed to the next.
+    const std::string m = ImageTableRecord(2, typeByteRow("M", "0x2"));
+    WriteWholeFile(dir.file("t.txt"), a + "\r\n" + m + "\r\n" + c + "\r\n");
+    ASSERT_TRUE(LoadImageTable(dir.file("t.txt"), loaded, dialogs));
+    EXPECT_EQ(loaded, (ImageTable{row("A", "0x1"), row("C", "0x3")}));
+    WriteWholeFile(dir.file("t.txt"), m + "\r\n\r\n" + a + "\r\n\r\n");
+    ASSERT_TRUE(LoadImageTable(dir.file("t.txt"), loaded, dialogs));
+    EXPECT_EQ(loaded, (ImageTable{typeByteRow("M", "0x2"), row("A", "0x1")}));
     // Loading stops at the first empty line.
     WriteWholeFile(dir.file("t.txt"), "\r\n" + a + "\r\n\r\n");
     ASSERT_TRUE(LoadImageTable(dir.file("t.txt"), loaded, dialogs));
